The account rule tests are weak where refusals are concerned. A password that is too long and a rejected photo are only checked for being refused, so an empty message, or the "too short" message on a long password, would pass. The blank-password message is not checked under another field label, and the oversized photo is not a JPEG either. Failing table rows are also hard to read: an empty email shows as nothing, and a photo mismatch hides the rule's answer. Refusals should be checked more closely, and table failures should identify the input clearly.

These tests guard text that people read, because the problem functions return the message to show. The comment at the top says that the expected messages are compared in full. That does not hold for two groups of checks: the password of 2000 characters is only tested with has_value(), and the avatar cases reduce the answer to a boolean. In both, the content of the message is ignored.

The password case shows the consequence. If password_problem answered "Password must be at least 8 characters." for 2000 letters, the present EXPECT_TRUE would pass, although the message would tell the person the opposite of what is wrong. An empty string inside the optional would pass as well. The same holds for photos, where any engaged optional counts as a good refusal.

The obvious remedy is to write the missing messages out and compare them in full. I don't do that, because the account rules header documents only the short-password wording and the avatar header gives no wording at all. Guessing the text would risk a test that fails against correct rules. I can still check what must hold regardless of wording: a refusal has a non-empty message, and a long password is not described as short or blank. The opening comment should state this distinction instead of claiming a full comparison everywhere.

The length limit itself is known, since account_rules.hpp declares kMaxPasswordBytes as 1024. That lets me pin both sides of the boundary: 1024 letters must be accepted and 1025 must be refused, with 2000 kept as a second refused length. A rule that refused one byte too early passes the present 2000-character check, and so does one that only started refusing at 1500. With the new checks, the first fails at 1024 and the second at 1025. I use the constant, so the boundary follows the declared limit if that changes.

Inside the loop over the two refused lengths, I don't want a fatal assertion, because a failure at 1025 would then hide the result for 2000. An accepted password is therefore reported with ADD_FAILURE and the loop continues. This also avoids dereferencing an empty optional. Each failure in the loop gives the length in bytes, which identifies the input better than a long run of the same letter.

The label deserves one more check. The existing comment says that the second argument replaces "Password" as the subject of the message, but the case beside it exercises this only for the length message. With three spaces and the label "New password", the answer should be "New password cannot be blank or only spaces." This wording follows from the documented role of the label, so here a full comparison is justified.

The other weakness is what a failing row prints. The email loop streams c.in directly, so the row with an empty address adds nothing to the output, and "ada\n@example.com" breaks across two lines. Passing the input through testing::PrintToString as a std::string gives a quoted, escaped form: the empty address appears as a pair of quotes, and the line break appears as a backslash followed by n. GoogleTest already provides that function, so I don't need an escaping routine of my own.

The avatar loop has a related problem with long input. It cuts the URL to 60 characters, which is sensible for a value above 700,000 characters, but nothing in the output says that it was cut. A small shared helper, shown, can quote the first 60 bytes and append the full length when there is more. For the existing oversized URL this gives the same opening 60 bytes, now in quotes and followed by "... (716823 bytes)". Short inputs are printed whole without a length. Both table loops can use it, so their failures look alike.

A photo mismatch should also print what the rule answered. Today, if a good image is refused, the output compares false with true and discards the message that would explain the refusal. Keeping the optional in a local variable lets the failure print either that message or "(accepted)". The pass condition for ok stays exactly as it is, and the non-empty check applies only when a problem exists.

Finally, the oversized photo case is less precise than it looks. Its payload is 700 * 1024 letters 'A', which decode to zero bytes and are not a JPEG, so the rule may refuse it for its content without considering its size. I keep that case and add one whose payload begins with "/9j/4AAQ", as a JPEG does. Its 716808 base64 characters decode to 537606 bytes, above the 524288 that kMaxAvatarBytes allows. That case still needs a refusal even when the leading bytes are right, so it tests the size limit itself.

@@ -1,17 +1,33 @@
 /*
  * Table tests for the account input rules: email normalising, password checks, profile text
  * trimming and avatar data URLs. The normalising functions answer the cleaned value or nothing,
- * while the problem functions answer a message, or nothing when the input is acceptable. The
- * expected messages are compared in full, so rewording one in the rules means changing it here
- * too.
+ * while the problem functions answer a message, or nothing when the input is acceptable. A message
+ * written out here as expected is compared in full, so rewording it in the rules means changing it
+ * here too. The cases for over-long passwords and for avatars leave the wording open, but still
+ * require that a refusal says something.
  */
 #include "domain/accounts/account_rules.hpp"
 #include "domain/accounts/avatar_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tuvo::domain {
 namespace {
+
+// A table input as a failure prints it: quoted and escaped, so that blanks, line breaks and the
+// empty string can be seen. Only the first 60 bytes are printed, followed by the full length when
+// there are more, because some avatar URLs are over 700,000 long.
+std::string shown(std::string_view input) {
+  constexpr std::size_t kShownBytes = 60;
+  std::string text = testing::PrintToString(std::string(input.substr(0, kShownBytes)));
+  if (input.size() > kShownBytes) text += "... (" + std::to_string(input.size()) + " bytes)";
+  return text;
+}
 
 TEST(NormalizeEmail, Table) {
   struct Case {
@@ -35,7 +51,9 @@
       {"", std::nullopt},
       {"ada\n@example.com", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_email(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_email(c.in), c.out) << "input: " << shown(c.in);
+  }
   // 250 letters plus the five characters of "@b.co" make 255, refused for length although the form
   // is fine.
   EXPECT_EQ(normalize_email(std::string(250, 'a') + "@b.co"), std::nullopt);
@@ -55,7 +73,21 @@
   // The second argument replaces "Password" as the subject of the message.
   EXPECT_EQ(password_problem("short", "New password"),
             "New password must be at least 8 characters.");
-  EXPECT_TRUE(password_problem(std::string(2000, 'x')).has_value());
+  EXPECT_EQ(password_problem("   ", "New password"),
+            "New password cannot be blank or only spaces.");
+  // The limit itself is accepted. Beyond it the message must not be one of those for a short or
+  // blank password, which would mislead the person.
+  EXPECT_EQ(password_problem(std::string(kMaxPasswordBytes, 'x')), std::nullopt);
+  for (const std::size_t length : {kMaxPasswordBytes + 1, std::size_t{2000}}) {
+    const auto problem = password_problem(std::string(length, 'x'));
+    if (!problem) {
+      ADD_FAILURE() << "accepted a password of " << length << " bytes";
+      continue;
+    }
+    EXPECT_FALSE(problem->empty()) << length << " bytes";
+    EXPECT_NE(*problem, "Password must be at least 8 characters.") << length << " bytes";
+    EXPECT_NE(*problem, "Password cannot be blank or only spaces.") << length << " bytes";
+  }
 }
 
 TEST(CleanProfileText, TrimsAndNullsBlanks) {
@@ -82,11 +114,18 @@
       {"https://example.com/a.jpg", false},
       {"data:text/html;base64,PGI+", false},
       {"data:image/jpeg;base64," + std::string(700 * 1024, 'A'), false},
+      // The bytes above are no JPEG either; these start like one, so the size has to be noticed.
+      {"data:image/jpeg;base64,/9j/4AAQ" + std::string(700 * 1024, 'A'), false},
   };
   for (const auto& c : cases) {
-    // The answer is a problem, hence the negation. The message is cut to 60 characters because the
-    // last URL is over 700,000 long.
-    EXPECT_EQ(!avatar_problem(c.url).has_value(), c.ok) << c.url.substr(0, 60);
+    const auto problem = avatar_problem(c.url);
+    // The answer is a problem, hence the negation. A mismatch prints the answer too, since it
+    // tells why a photo was refused.
+    EXPECT_EQ(!problem.has_value(), c.ok)
+        << "input: " << shown(c.url) << "\nanswer: " << problem.value_or("(accepted)");
+    if (problem) {
+      EXPECT_FALSE(problem->empty()) << "refused without a message: " << shown(c.url);
+    }
   }
 }
 
